The console tests check getvar only for one view size and mysin only at 0. Cover getvar following a size change within one Lua state, mysin at a nonzero argument, and the documented zero results for unknown names and unsuitable arguments, so that scripts can rely on them.

The host functions are exercised here by one print after a reset, which expects 0.0 for mysin(0) and 640 and 480 for getvar. A mysin that always gives 0.0 passes that check. So does a getvar whose values are fixed when the state is made, provided the size is set before the reset, as it probably is. The header promises more: getvar gives 0 for any other name and for an argument that is not a string, and mysin treats a non-number as 0.

I want a separate test that sets 640 by 480, reads both values, then sets 800 by 600 and reads them again with no reset in between. That pins down that getvar reads the size at call time. For mysin I compare mysin(1) with math.sin(1) within 1e-6, because the interface does not state a precision. The zero cases are compared inside Lua, since mysin(0) prints as 0.0 while the sizes print as integers, and the header does not say which form a fallback takes.

Spelling out the leading line break and the prompt for each of these values would bury the value being checked. I therefore add a small fixture helper on top of run, which keeps returning the full text for the tests that check layout. For getvar('depth') == 0, the console text is "\ntrue\n\n> ", nine characters long. Today a test has to expect that whole string, whereas with the helper it expects just "true". For the second size, "\n800\t600\n\n> " becomes "800\t600".

The helper strips one character in front and four behind, so a successful print leaves at least five. A failing line probably leaves only "\n\n> ", which is four characters. The helper returns such short text unchanged, so substr never gets a wrapped length and the comparison with "true" fails visibly. Each zero case also streams its call, so a failure names the argument responsible.

@@ -42,6 +42,12 @@
     if (err) *err = e;
     return text();
   }
+  // Prints a list of Lua expressions; returns what that wrote, without the line breaks and the
+  // prompt around it. Text too short for a finished print is returned as it is.
+  std::string eval(const std::string& list) {
+    std::string s = run({("print(" + list + ")").c_str()});
+    return s.size() < 5 ? s : s.substr(1, s.size() - 5);
+  }
 };
 
 TEST_F(Console, PrintWritesIntoTheText) {
@@ -79,5 +85,17 @@
             "\nnil\t0.0\t640\t480\t3\n\n> ");
 }
 
+TEST_F(Console, HostFunctionsFollowTheViewAndFallBackToZero) {
+  width = 640, height = 480;
+  EXPECT_EQ(eval("getvar('xres'), getvar('yres')"), "640\t480");
+  width = 800, height = 600;  // a new size in the same state
+  EXPECT_EQ(eval("getvar('xres'), getvar('yres')"), "800\t600");
+  EXPECT_EQ(eval("math.abs(mysin(1) - math.sin(1)) < 1e-6"), "true");
+  // Compared in Lua, so that 0 and 0.0 both pass.
+  const char* zeros[] = {"getvar('depth')", "getvar({})", "getvar(nil)",
+                         "mysin('a')",      "mysin({})",  "mysin(nil)"};
+  for (const char* call : zeros) EXPECT_EQ(eval(std::string(call) + " == 0"), "true") << call;
+}
+
 }  // namespace
 }  // namespace dax
